The PvP builders are hard to change safely. `BuildRankPage`, `BuildDefensePage` and `BuildRankingPanel` each run several unrelated sections together in one long body. The width of a deck's icon row is worked out by hand for each of the four places that show one, and the gold title styling is repeated for each of the four titles. Please restructure this code so that the main sections can be read and changed on their own, and the icon row width and title style are each stated once. Everything must look and behave exactly as it does today, and existing callers must keep working.

The three long builders here do more than one job each. `BuildRankPage` writes the title, then the whole league card, then goes on to the reward line. `BuildDefensePage` writes the title, the reminder banner and then the log panel. `BuildRankingPanel` lays out ten ranking rows inside a loop, and the player's own row follows directly after it. To change one section, I have to read past the others and work out which local variables still matter.

The second problem is the deck icon row. `DeckIconRow::Build` is called in four places, and each call is followed by a `pvp::At` with a size written by hand: `6 * 84 + 30` on the match card, `6 * 44 + 30` on the ranking rows and again on the player's own row, and `6 * 70 + 30` on the revenge entry. The cell size therefore appears three times per place, once for `Build` and twice in the size. The 30 is five gaps of 6, but only the comment on the match card fully explains this.

That comment also says why the sum matters: icons are placed from the left edge, so a wrong width pushes them off centre. If someone changes the 44 passed to `Build` and forgets one of the other two, the code still compiles and the icons simply sit in the wrong place. This is the kind of rule that should be written once in code, not remembered at four call sites.

The titles are a milder case of the same thing. All four go through `TextKey` with the anchor `{0.5f, 1}`, the colour `kGold`, the object name "Title" and a trailing `->bold = true`. They differ only in key, size, position and box. I will add a small `Heading` helper that takes just those four things and the parent, so that the shared style has one home.

For the icons I will add `PlaceDeckIcons`, which takes the parent, the cell size, the anchor and the position. It calls `Build`, computes the width as `kCells * cell + (kCells - 1) * kGap`, places the row and returns a `Ref<DeckIconRow>` that the caller can assign straight to its field. I keep `kCells` and `kGap` local to the function because nothing else needs them, and local names cannot clash with a constant from one of the many included headers.

The numbers must come out the same. On the match card the present code gives 504 + 30, so 534 by 84. With a cell of 84 the helper gives 6 * 84 + 5 * 6, which is also 534 by 84. A cell of 44 gives 294 by 44 on both sides of the change, and a cell of 70 gives 450 by 70. These are small whole numbers, so computing them in `float` loses nothing.

I could instead let `DeckIconRow::Build` set its own final size and drop the second sizing entirely. That would be tidier, but it changes a component that probably has users outside these screens, and the existing comment treats placing as the caller's job. Keeping the rule in one local helper solves the problem for these pages without moving that boundary.

For the long builders I will cut along the sections that the comments already name. The ranking screen gets `BuildRankerRow` and `BuildOwnRow`, the rank page gets `BuildLeagueCard`, and the defence page gets `BuildDefenseAlert` and `BuildDefenseLog`. They go into unnamed namespaces next to the public builder that uses them, because no other file has a reason to call them. The public functions keep their names and signatures, so `RegisterPvpPages` and the tests, which call these builders directly, need no change.

The order of creation has to survive the split. Siblings under a page are probably drawn in the order in which they are created, and the tests may also look objects up by name or position. So each public builder creates its title first and then calls its sections in today's order. On the ranking screen that means the title, the ten rows, the own row, then the waiting label and the store note. On the defence page it means the title, the reminder and then the log.

The order of activation matters just as much. A ranking row is switched off before its `Ranker` component is added, the slider host is switched on only after its fields are set, and the alert host and the log panel are each activated last. Each of these sequences stays whole inside one section function. No section returns a half-built object that its caller would have to finish, apart from the ranking rows, which are meant to come back hidden.

The ranking row needs the most care because its body moves out of the loop. It depends on only two things from outside: the panel and the index `i`. The row component goes back to the caller, which stores it in `r->Rankers`. The spacing constant `kRow` moves into the row function, since only the row position and height use it. Row 3 is at -140 - 3 * 76 = -368 today and stays there, and the last row, index 9, stays at -824. The loop still runs to `kRankersShown` and pushes in ascending order, so `Rankers[i]` is still the row at height `i`.

The comments have to follow the code. The explanation of the icon width moves from the match card into `PlaceDeckIcons`, with 84 kept as its worked example. The remarks about neighbouring widgets stay at the call sites, because they concern one particular card: the ranking icons clear the LP label that ends at 340, and the revenge icons end at 465, before the button at 490. The section comments inside the old bodies become the comments on the new functions.

I am deliberately not merging the ranking row and the player's own row, although both place their icons at `{-150, 0}` from the right edge with a cell of 44. The list row has an outline and a place number, while the own row has a league icon and a different card. A shared function would need switches for these differences and would be harder to read than two short ones.

Since nothing visible should change, the existing screen and render tests are the first check, and they should pass as they are. The most useful addition would pin the values that are now computed: a match card's icon row is 534 by 84, a ranking row's and the own row's are 294 by 44, and a revenge entry's is 450 by 70. A second check could compare the order of a page's children, with "Title" first, because a careless later reordering of the section calls would show up there.

@@ -51,6 +51,24 @@
   return l->gameObject();
 }
 
+// The gold title line that every page and screen here carries at its top edge.
+void Heading(GameObject* parent, std::string_view key, float size, Vector2 pos, Vector2 box) {
+  TextKey(parent, kTable, key, size, {0.5f, 1}, pos, box, kGold, "Title")->bold = true;
+}
+
+// Builds a deck's icons under `parent`, centred `pos` away from `anchor`, in square cells of size `cell`.
+Ref<DeckIconRow> PlaceDeckIcons(GameObject* parent, float cell, Vector2 anchor, Vector2 pos) {
+  // The width must follow Build's own sum of six cells and five gaps of 6; for a cell of 84 that is
+  // 504 + 30 = 534. Icons are placed from the left edge, so another width would push them off
+  // centre.
+  constexpr int kCells = 6;
+  constexpr float kGap = 6;
+  DeckIconRow* row = DeckIconRow::Build(parent, cell);
+  // Build leaves the placing to its caller, and this call sets the size again.
+  pvp::At(row->gameObject(), anchor, pos, {kCells * cell + (kCells - 1) * kGap, cell});
+  return Ref<DeckIconRow>(row);
+}
+
 }  // namespace
 
 // ---- opponent search -------------------------------------------------------------------------------------
@@ -69,12 +87,7 @@
       Text(go, "", 26, {0.5f, 1}, {-70, -86}, {460, 40}, Color::White(), TextAnchor::MiddleLeft, "OpRank"));
   m->botTag = Ref<Label>(Text(go, "", 22, {1, 1}, {-100, -40}, {180, 36}, Color::FromRGBA8(170, 190, 220),
                               TextAnchor::MiddleCenter, "BotTag"));
-  DeckIconRow* row = DeckIconRow::Build(go, 84);
-  // Build leaves the placing to its caller, and this call sets the size again. The width must
-  // follow Build's own sum of six cells and five gaps of 6, here 504 + 30 = 534; icons are placed
-  // from the left edge, so another width would push them off centre.
-  pvp::At(row->gameObject(), {0.5f, 0.5f}, {0, -10}, {6 * 84 + 30, 84});
-  m->opDeckTrans = Ref<DeckIconRow>(row);
+  m->opDeckTrans = PlaceDeckIcons(go, 84, {0.5f, 0.5f}, {0, -10});
   m->button = Ref<Button>(
       pvp::ButtonKey(go, kTable, "Fight", "ButtonGreen", {0.5f, 0}, {0, 48}, {260, 70}, "FightButton"));
   return m;
@@ -83,7 +96,7 @@
 SearchPanel* BuildSearchPanel(GameObject* parent) {
   GameObject* panel = MakeScreenHost(parent, "SearchPanel");
   auto* s = panel->AddComponent<SearchPanel>();
-  TextKey(panel, kTable, "SearchTitle", 44, {0.5f, 1}, {0, -140}, {600, 70}, kGold, "Title")->bold = true;
+  Heading(panel, "SearchTitle", 44, {0, -140}, {600, 70});
   GameObject* entries = World::Create("Entries", panel);
   pvp::At(entries, {0.5f, 0.5f}, {0, -10}, {660, 700});
   s->entriesRoot = Ref<GameObject>(entries);
@@ -98,41 +111,38 @@
 
 // ---- ranking -------------------------------------------------------------------------------------------
 
-RankingPanel* BuildRankingPanel(GameObject* parent) {
-  GameObject* panel = MakeScreenHost(parent, "RankingPanel");
-  auto* r = panel->AddComponent<RankingPanel>();
-  TextKey(panel, kTable, "RankingTitle", 44, {0.5f, 1}, {70, -60}, {380, 60}, kGold, "Title")->bold = true;
+namespace {
+
+// Builds row `i` of the list, counted from 0 at the top, and returns it hidden.
+Ranker* BuildRankerRow(GameObject* panel, int i) {
   constexpr float kRow = 76;
-  // The rows are created once, hidden, and stored from top to bottom, so Rankers[i] is the row at
-  // height i on the screen.
-  for (int i = 0; i < kRankersShown; ++i) {
-    // Rows are 76 apart and 70 high, which leaves a gap of 6. Row 3, for instance, is at y = -140
-    // - 228 = -368.
-    Image* row = Card(panel, "Ranker" + std::to_string(i), {0.5f, 1}, {0, -140 - i * kRow}, {660, kRow - 6});
-    GameObject* go = row->gameObject();
-    go->SetActive(false);
-    auto* rk = go->AddComponent<Ranker>();
-    Image* outline = ui::CreatePanel(go, "Panel", kGold.WithAlpha(0.35f), "Outline");
-    // Negative insets let the outline reach 3 units beyond the row on each side, so it reads as a
-    // border.
-    RectOf(outline->gameObject())->Stretch(-3, -3, -3, -3);
-    // The outline covers the whole row, so it must not catch pointer input.
-    outline->raycastTarget = false;
-    rk->Outline = Ref<GameObject>(outline->gameObject());
-    rk->place =
-        Ref<Label>(Text(go, "", 28, {0, 0.5f}, {36, 0}, {56, 50}, kGold, TextAnchor::MiddleCenter, "Place"));
-    rk->rankerName = Ref<Label>(
-        Text(go, "", 26, {0, 0.5f}, {150, 0}, {160, 50}, Color::White(), TextAnchor::MiddleLeft, "Name"));
-    rk->rankerRankPoint =
-        Ref<Label>(Text(go, "", 24, {0, 0.5f}, {290, 0}, {100, 50}, kInk, TextAnchor::MiddleRight, "LP"));
-    DeckIconRow* icons = DeckIconRow::Build(go, 44);
-    // A cell of 44 makes the row 264 + 30 = 294 wide. Centred 150 from the right edge, it begins
-    // 363 from the left of the 660 wide card, clear of the LP label that ends at 340.
-    pvp::At(icons->gameObject(), {1, 0.5f}, {-150, 0}, {6 * 44 + 30, 44});
-    rk->rankerTeamTrans = Ref<DeckIconRow>(icons);
-    r->Rankers.push_back(Ref<Ranker>(rk));
-  }
-  // The player's own row.
+  // Rows are 76 apart and 70 high, which leaves a gap of 6. Row 3, for instance, is at y = -140
+  // - 228 = -368.
+  Image* row = Card(panel, "Ranker" + std::to_string(i), {0.5f, 1}, {0, -140 - i * kRow}, {660, kRow - 6});
+  GameObject* go = row->gameObject();
+  go->SetActive(false);
+  auto* rk = go->AddComponent<Ranker>();
+  Image* outline = ui::CreatePanel(go, "Panel", kGold.WithAlpha(0.35f), "Outline");
+  // Negative insets let the outline reach 3 units beyond the row on each side, so it reads as a
+  // border.
+  RectOf(outline->gameObject())->Stretch(-3, -3, -3, -3);
+  // The outline covers the whole row, so it must not catch pointer input.
+  outline->raycastTarget = false;
+  rk->Outline = Ref<GameObject>(outline->gameObject());
+  rk->place =
+      Ref<Label>(Text(go, "", 28, {0, 0.5f}, {36, 0}, {56, 50}, kGold, TextAnchor::MiddleCenter, "Place"));
+  rk->rankerName = Ref<Label>(
+      Text(go, "", 26, {0, 0.5f}, {150, 0}, {160, 50}, Color::White(), TextAnchor::MiddleLeft, "Name"));
+  rk->rankerRankPoint =
+      Ref<Label>(Text(go, "", 24, {0, 0.5f}, {290, 0}, {100, 50}, kInk, TextAnchor::MiddleRight, "LP"));
+  // A cell of 44 makes the icons 264 + 30 = 294 wide. Centred 150 from the right edge, they begin
+  // 363 from the left of the 660 wide card, clear of the LP label that ends at 340.
+  rk->rankerTeamTrans = PlaceDeckIcons(go, 44, {1, 0.5f}, {-150, 0});
+  return rk;
+}
+
+// The player's own row, at the bottom of the screen under the list.
+void BuildOwnRow(GameObject* panel) {
   Image* own = Card(panel, "PlayerInRanking", {0.5f, 0}, {0, 150}, {660, 96}, "Panel");
   own->color = Color::FromRGBA8(70, 90, 140);
   GameObject* og = own->gameObject();
@@ -143,9 +153,19 @@
       Text(og, "", 28, {0, 0.5f}, {160, 0}, {150, 50}, Color::White(), TextAnchor::MiddleLeft, "Name"));
   pr->rankerRankPoint =
       Ref<Label>(Text(og, "", 26, {0, 0.5f}, {290, 0}, {100, 50}, kGold, TextAnchor::MiddleRight, "Points"));
-  DeckIconRow* mine = DeckIconRow::Build(og, 44);
-  pvp::At(mine->gameObject(), {1, 0.5f}, {-150, 0}, {6 * 44 + 30, 44});
-  pr->rankerTeamTrans = Ref<DeckIconRow>(mine);
+  pr->rankerTeamTrans = PlaceDeckIcons(og, 44, {1, 0.5f}, {-150, 0});
+}
+
+}  // namespace
+
+RankingPanel* BuildRankingPanel(GameObject* parent) {
+  GameObject* panel = MakeScreenHost(parent, "RankingPanel");
+  auto* r = panel->AddComponent<RankingPanel>();
+  Heading(panel, "RankingTitle", 44, {70, -60}, {380, 60});
+  // The rows are created once, hidden, and stored from top to bottom, so Rankers[i] is the row at
+  // height i on the screen.
+  for (int i = 0; i < kRankersShown; ++i) r->Rankers.push_back(Ref<Ranker>(BuildRankerRow(panel, i)));
+  BuildOwnRow(panel);
   // Despite the field's name this is a live label already placed in the panel, not something to
   // instantiate.
   r->LoadingPrefab = Ref<GameObject>(Waiting(panel, {0, 120}, "Loading"));
@@ -174,11 +194,10 @@
 
 // ---- the "rank" page --------------------------------------------------------------------------------------
 
-void BuildRankPage(GameObject& root) {
-  GameObject* page = &root;
-  TextKey(page, kTable, "RankedBattle", 46, {0.5f, 1}, {0, -60}, {640, 70}, kGold, "Title")->bold = true;
-
-  // League slider.
+namespace {
+
+// The card with the league slider and, for the top league, the view that replaces the slider.
+void BuildLeagueCard(GameObject* page) {
   Image* league = Card(page, "League", {0.5f, 1}, {0, -250}, {660, 250});
   GameObject* lg = league->gameObject();
   GameObject* sliderHost = World::Create("LeagueSlider", lg);
@@ -223,6 +242,14 @@
   // Enabling the host runs LeagueSlider::Refresh, which skips Refs that are not set. A label
   // assigned after this line would stay blank until the next refresh.
   sliderHost->SetActive(true);
+}
+
+}  // namespace
+
+void BuildRankPage(GameObject& root) {
+  GameObject* page = &root;
+  Heading(page, "RankedBattle", 46, {0, -60}, {640, 70});
+  BuildLeagueCard(page);
 
   // The league reward's description (a line of its own here; the reward button is the shop's).
   Label* desc = TextKey(page, kTable, "RewardDesc", 22, {0.5f, 1}, {0, -410}, {640, 60}, kInk, "LeagueDesc");
@@ -277,21 +304,18 @@
       Ref<Label>(Text(go, "", 22, {1, 1}, {-210, -28}, {160, 36}, kInk, TextAnchor::MiddleRight, "OpRank"));
   r->myRankChanged = Ref<Label>(Text(go, "", 28, {1, 1}, {-70, -28}, {110, 40}, Color::White(),
                                      TextAnchor::MiddleRight, "RankChanged"));
-  DeckIconRow* icons = DeckIconRow::Build(go, 70);
   // The icons are 420 + 30 = 450 wide and centred at 240, so they end at 465. The revenge button
   // begins at 660 - 170 = 490, so a larger cell would soon run into it.
-  pvp::At(icons->gameObject(), {0, 0}, {240, 60}, {6 * 70 + 30, 70});
-  r->opDeckTrans = Ref<DeckIconRow>(icons);
+  r->opDeckTrans = PlaceDeckIcons(go, 70, {0, 0}, {240, 60});
   r->StartButton = Ref<Button>(
       pvp::ButtonKey(go, kTable, "Revenge", "ButtonRed", {1, 0}, {-90, 60}, {160, 70}, "RevengeStart"));
   return r;
 }
 
-void BuildDefensePage(GameObject& root) {
-  GameObject* page = &root;
-  TextKey(page, kTable, "DefenseLog", 46, {0.5f, 1}, {0, -60}, {640, 70}, kGold, "Title")->bold = true;
-
-  // Reminder while the defence deck is still the starting deck.
+namespace {
+
+// Reminder while the defence deck is still the starting deck.
+void BuildDefenseAlert(GameObject* page) {
   GameObject* alertHost = World::Create("DefenseAlert", page);
   alertHost->SetActive(false);
   pvp::At(alertHost, {0.5f, 1}, {0, -150}, {660, 80});
@@ -306,8 +330,10 @@
   // object stays active.
   alert->reminder = Ref<GameObject>(banner->gameObject());
   alertHost->SetActive(true);
-
-  // Counts and refresh.
+}
+
+// The defence log: the counts, the refresh button and the scrolling list of entries.
+void BuildDefenseLog(GameObject* page) {
   GameObject* panelObj = World::Create("DefenseLogPanel", page);
   panelObj->SetActive(false);  // its first load starts once the panel is complete
   RectOf(panelObj)->Stretch();
@@ -346,6 +372,15 @@
   panelObj->SetActive(true);
 }
 
+}  // namespace
+
+void BuildDefensePage(GameObject& root) {
+  GameObject* page = &root;
+  Heading(page, "DefenseLog", 46, {0, -60}, {640, 70});
+  BuildDefenseAlert(page);
+  BuildDefenseLog(page);
+}
+
 void RegisterPvpPages() {
   // A page registered before (a test's, a tool's) stays: the menu calls this on every build.
   if (!MenuPageRegistered("defense"))
